When a recording is replayed, a bad option that follows the recording's file on the command line, such as the address's ?speed, is not checked with the rest. It stays in, the replay cannot start, and good options given before it, like ?seed=7, are wrongly reported as left out. Such an option should itself be named in the bar and left out, and the replay should start without it.

GoodOptions splits its arguments at "--replay". What comes before goes into address and is tried one option at a time. From "--replay" on, replay.assign takes everything up to args.end(), and the options in that tail are never tried one at a time. Yet it can hold more than the recording: an option of the address, such as ?speed, can follow the file. A bad value there breaks the promise of the function's comment, that a bad value is said in the bar and left out.

The tail is also appended to every trial, so its error is charged to whichever option is being tried. Take "--seed=7", "--replay", "/r", "--speed=x". ParseOptions checks every value, so x should be refused as a speed. Today the trial for --seed=7 contains --speed=x and fails. The bar says ?seed=7 is left out, with the speed's error in brackets, and the returned list is still "--replay", "/r", "--speed=x". The caller probably parses that list again and refuses to start. With the new lines --seed=7 is tried with only "--replay" and "/r", and is kept. Then --speed=x is tried, fails, and is reported as ?speed=x. The result is "--seed=7", "--replay", "/r", so the replay has a good command line.

I narrow replay to the option and its file, and collect what follows as separate options. A lambda does the trial for both groups, so the rule and the wording of the notice exist once. It appends the option to its own part, parses the whole line, and shrinks the part again on an error. Moving the later options into address would be shorter, but it would put --speed ahead of --replay. I don't want to depend on the parser accepting that order, so a good line keeps the order it has now.

The parser accepts both --name=VALUE and --name VALUE, so "--speed", "2" may arrive as two arguments. Trying "--speed" alone would reject a good value. After the recording, an argument that does not start with "--" therefore stays with the option before it, and the notice joins the two with "=" so that it still reads like the address. The argument right after "--replay" is always taken as the file, even if it begins with "--". Any stray arguments directly after the file stay with the recording, so each later group starts with a real option and substr(2) is safe. If "--replay" is the last argument there is no file to take, and the range ends there. A fault in the recording's own arguments is still not repaired here.

A test should pin down the example above, the same line with "--speed", "x" as two arguments, and a good speed in both forms, which must come back in the same order with no notice. A line without "--replay" should give the same list and notice as before, because only the address loop runs for it.

@@ -20,33 +20,47 @@
 
 // The address's options, each checked with the others that are good: a bad
 // value is said in the bar and left out, and the game starts without it, as
-// from a shared link that someone cut short. The page's own options end at
-// "--replay", which the page adds.
+// from a shared link that someone cut short. The page adds "--replay" and the
+// recording's file, which are kept as they are; options that follow them (the
+// address's ?speed) are checked like those before.
 std::vector<std::string> GoodOptions(const std::vector<std::string>& args) {
   std::vector<std::string> good;
   std::vector<std::string> replay;
   std::vector<std::string> address;
+  std::vector<std::vector<std::string>> following;  // each option with its value
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--replay") {
-      replay.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      std::size_t end = i + 1 < args.size() ? i + 2 : i + 1;
+      while (end < args.size() && !args[end].starts_with("--")) ++end;
+      replay.assign(args.begin() + static_cast<std::ptrdiff_t>(i),
+                    args.begin() + static_cast<std::ptrdiff_t>(end));
+      // A value may be an argument of its own: it stays with its option.
+      for (; end < args.size(); ++end) {
+        if (args[end].starts_with("--")) following.emplace_back();
+        following.back().push_back(args[end]);
+      }
       break;
     }
     address.push_back(args[i]);
   }
   std::string said;
-  for (const std::string& option : address) {
+  // Keeps the option at the end of its part (good or replay) when the whole
+  // command line is good with it there.
+  const auto check = [&](std::vector<std::string>& part, const std::vector<std::string>& option) {
+    const std::size_t before = part.size();
+    part.insert(part.end(), option.begin(), option.end());
     std::vector<std::string> tried = good;
-    tried.push_back(option);
     tried.insert(tried.end(), replay.begin(), replay.end());
     const app::ParsedOptions parsed = app::ParseOptions(tried);
-    if (parsed.error.empty()) {
-      good.push_back(option);
-      continue;
-    }
-    // "--seed=x" is the address's "?seed=x".
-    said += (said.empty() ? "" : " ") + ("?" + option.substr(2)) + " is left out (" + parsed.error +
-            ").";
-  }
+    if (parsed.error.empty()) return;
+    part.resize(before);
+    // "--seed=x" is the address's "?seed=x", and so is "--seed x".
+    std::string name = "?" + option.front().substr(2);
+    for (std::size_t i = 1; i < option.size(); ++i) name += "=" + option[i];
+    said += (said.empty() ? "" : " ") + name + " is left out (" + parsed.error + ").";
+  };
+  for (const std::string& option : address) check(good, {option});
+  for (const std::vector<std::string>& option : following) check(replay, option);
   if (!said.empty()) platform::ShowPageNotice(said + " The game starts without it.");
   good.insert(good.end(), replay.begin(), replay.end());
   return good;
